The element model tests sample where they should be complete. The equality table tries six element fields and a negative zero, so a field dropped from the comparison could go unnoticed. The text-to-enum round trip runs for element types only, and diamonds and ellipses are checked for nothing but their type. Please extend the tests so that every element field has an equality case, every enumerator survives the round trip, the box factories are checked for position and size, and nested records and custom values are compared by content and kind. No existing guarantee may be weakened.

The weakest spot is the equality table. It has seven rows: `isSelected`, `isPreview`, a negative zero in `angle`, `fileId`, `version`, `customData` and the bound elements. Only six of them change a field to something that must count as different, because the negative zero row expects the element to stay equal. `KorvelElement` has 35 fields, so position, size, style, identity and the linear, text and free-hand data have no row at all.

A concrete case shows what that costs. Suppose the comparison forgot `height`. The base rectangle is built with size 3 by 4, and none of the seven rows touches `height`, so each of them gives the same result as before and the table passes. With a row that adds 1 to `height`, the copy has 5 against 4, the faulty comparison answers true where the row expects false, and the failure message carries the name `height`.

I therefore want one row for each field, in the order in which the struct declares them. That order is what makes the table easy to keep complete, since I can read the struct and the rows side by side and spot a gap. The existing rows keep their names, changes and expectations and only move to their place in that order. The negative zero row stays next to the new `angle` row, where the contrast between 0.5 and -0.0 is easiest to see.

For the numeric rows I mostly add to the current value instead of assigning a constant. `seed` and `versionNonce` vary between elements, so a fixed number could in principle match the value already there, while adding 1 always changes it. The same form suits `x`, `y`, `width` and `height`. For `roundness` I add 8, which avoids relying on the factory's starting value. Strings and enums get a value that clearly differs from the standard one.

The optional data needs some thought. The comment above the table already states that a present but empty value differs from an absent one, and `customData` is tested that way. I follow the same rule for `linearData`, `textData` and `freeDrawData` by assigning a default-constructed record. This proves that the field takes part in the comparison, but it says nothing about what happens when both sides have a record and only its content differs.

That second question deserves its own test. `BoundElement`, `ElementBinding`, `TextElementData`, `LinearElementData` and `FreeDrawData` each define equality themselves, three of them with a hand-written comparison. I compare the records directly, changing one field at a time, because going through a whole element would mix the record's rule with the element's. The text content of `TextElementData` needs no extra check there, since the neighboring test already shows that "cafe" without its accent differs.

The raw value section has the same kind of gap. The loop parses what `rawValue` writes for each entry of `allElementTypes()`, and no loop does so for fill styles, stroke styles, arrowheads, alignments or font families. If the writer of `TextAlign::right` changed its spelling and the parser did not, this loop would still pass, because it never visits an alignment. Running the round trip over `allTextAligns()` makes the parser return no value for that spelling, and the check fails.

Six copies of the same loop would be noise, so I put it into a small template, `expectRoundTrip`, that takes the values and the parsing function. Making the parser a template parameter matters because `fontFamilyFromRawValue` takes a `qint64` while the others take a `QString`. The failure message includes the index, since an enum class does not print in a helpful way. `Arrowhead` and `FontFamily` have no function that lists their values, so I write those two lists out in the test.

A round trip alone has a blind spot: two sides that change together still agree. For the font families the numbers themselves matter, so I also pin `handDrawn` to 1 and `serif` to 4. Together with the check that 3 reads as `monospace`, this ties the range to fixed numbers. For the string enums I don't add literal spellings beyond those already tested, because the round trip is the guarantee I am after.

The order checks compare only the first and last element type. A list with `diamond` and `ellipse` exchanged still begins with `rectangle` and ends with `selection`, so it passes today. Comparing the whole list with the ten expected types catches the exchange, and it also catches a missing or repeated entry. It includes the two old checks, so replacing them loses nothing. The fill style, stroke style and alignment lists get the same full comparison, and the "cross-hatch" check at index 2 stays as it is.

In the factory test, the diamond and the ellipse are built at a default `QPointF()` with a size of 1 by 1, and only `type` is read. Even if the test read the geometry, those inputs could not reveal a width exchanged with a height. I build the diamond at (7, 8) with size 30 by 40 and the ellipse at (9, 10) with size 50 by 60, so that the four numbers in each case are all different.

A second helper, `expectBox`, compares the type and the four geometry values, and it sets a trace with the raw type name so that a failure inside the helper can be attributed to its call. I use it for the arrow and the rectangle as well. The arrow's points are relative and start at (0, 0), so its position must be the start point, (100, 100), with the absolute size 60 by 60. The rectangle keeps its position (5, 6) and its width of -50. For the text I check only `type`, `x` and `y`, because I don't want to fix a height for an empty text that nothing here promises.

For custom values, the interesting failure is a comparison that ignores the kind tag. `AnyCodableValue` keeps a separate field for each kind, so `integer(0)`, `number(0)`, `boolean(false)`, an empty array and null all hold the same field contents and differ only in the tag. I put these into one list together with non-empty values and compare each pair, expecting equality exactly when the two indices match. That covers both directions of every pair and each value against itself. I also check `kind()` for each factory, and that `doubleValue()` on `integer(1)` is 0, because the accessors do not convert.

All of this stays within the tests, so no caller notices anything, and the new checks describe behavior that the model's declarations already promise. The introductory comment does need a correction: it says that the equality tests start from a factory element and alter a copy, which is no longer the whole story once records are compared directly. What still has to be confirmed by running the tests is that the element comparison really covers all 35 fields; if a row fails, that is a defect in the model and not a reason to relax the row.

@@ -2,7 +2,8 @@
  * Pins down the element model that other code builds on: what the factories fill in, how raw
  * strings and numbers become enum values, and when two elements or two custom values count as
  * equal. The factory tests fix defaults and geometry, the raw value tests go from text to enum and
- * back, and the equality tests start from a factory element and alter a copy.
+ * back, and the equality tests alter a copy of a factory element or compare nested records
+ * directly. The custom value tests compare values of all seven kinds with each other.
  */
 #include "document/KorvelElement.h"
 
@@ -13,6 +14,25 @@
 
 namespace korvel {
 namespace {
+
+void expectBox(const KorvelElement& element, ElementType type, double x, double y, double width, double height)
+{
+    SCOPED_TRACE(rawValue(type).toStdString());
+    EXPECT_EQ(element.type, type);
+    EXPECT_EQ(element.x, x);
+    EXPECT_EQ(element.y, y);
+    EXPECT_EQ(element.width, width);
+    EXPECT_EQ(element.height, height);
+}
+
+// The parser is a template parameter because font families are read from a number and the other
+// enums from a string.
+template <typename Enum, typename Parse>
+void expectRoundTrip(const QList<Enum>& values, Parse parse)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(parse(rawValue(values.at(i))), values.at(i)) << "at index " << i;
+}
 
 TEST(ElementFactories, BuildTheStandardElements)
 {
@@ -67,8 +87,15 @@
     EXPECT_EQ(*text.textData, (TextElementData{20, FontFamily::handDrawn, TextAlign::left, QString()}));
     EXPECT_EQ(text.width, 0);
 
-    EXPECT_EQ(KorvelElement::newDiamond(QPointF(), QSizeF(1, 1)).type, ElementType::diamond);
-    EXPECT_EQ(KorvelElement::newEllipse(QPointF(), QSizeF(1, 1)).type, ElementType::ellipse);
+    EXPECT_EQ(text.type, ElementType::text);
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 2);
+
+    // The numbers of one box all differ, so exchanged coordinates or sides can't go unnoticed.
+    expectBox(KorvelElement::newDiamond(QPointF(7, 8), QSizeF(30, 40)), ElementType::diamond, 7, 8, 30, 40);
+    expectBox(KorvelElement::newEllipse(QPointF(9, 10), QSizeF(50, 60)), ElementType::ellipse, 9, 10, 50, 60);
+    expectBox(rect, ElementType::rectangle, 5, 6, -50, 20);
+    expectBox(arrow, ElementType::arrow, 100, 100, 60, 60);
 }
 
 TEST(ElementFactories, GiveFreshIdentityEachTime)
@@ -113,12 +140,30 @@
     EXPECT_FALSE(fontFamilyFromRawValue(-1));
     EXPECT_EQ(fontFamilyFromRawValue(3), FontFamily::monospace);
 
-    // Parsing must undo rawValue for each listed type, so a spelling changed on one side only
-    // fails here. The checks after the loop also fix the order of the lists.
-    for (ElementType t : allElementTypes())
-        EXPECT_EQ(elementTypeFromRawValue(rawValue(t)), t);
-    EXPECT_EQ(allElementTypes().first(), ElementType::rectangle);
-    EXPECT_EQ(allElementTypes().last(), ElementType::selection);
+    // Parsing must undo rawValue for each enumerator, so a spelling changed on one side only
+    // fails here. Arrowhead and FontFamily have no list function, so their values are written out.
+    expectRoundTrip(allElementTypes(), elementTypeFromRawValue);
+    expectRoundTrip(allFillStyles(), fillStyleFromRawValue);
+    expectRoundTrip(allStrokeStyles(), strokeStyleFromRawValue);
+    expectRoundTrip(allTextAligns(), textAlignFromRawValue);
+    expectRoundTrip(QList<Arrowhead>{Arrowhead::triangle, Arrowhead::bar, Arrowhead::dot, Arrowhead::circle},
+                    arrowheadFromRawValue);
+    expectRoundTrip(QList<FontFamily>{FontFamily::handDrawn, FontFamily::normal, FontFamily::monospace,
+                                      FontFamily::serif},
+                    fontFamilyFromRawValue);
+    EXPECT_EQ(rawValue(FontFamily::handDrawn), 1);
+    EXPECT_EQ(rawValue(FontFamily::serif), 4);
+
+    // The lists hold every enumerator once, in declaration order.
+    EXPECT_EQ(allElementTypes(),
+              (QList<ElementType>{ElementType::rectangle, ElementType::diamond, ElementType::ellipse,
+                                  ElementType::line, ElementType::arrow, ElementType::freedraw, ElementType::text,
+                                  ElementType::image, ElementType::frame, ElementType::selection}));
+    EXPECT_EQ(allFillStyles(),
+              (QList<FillStyle>{FillStyle::solid, FillStyle::hachure, FillStyle::crossHatch, FillStyle::dots}));
+    EXPECT_EQ(allStrokeStyles(),
+              (QList<StrokeStyle>{StrokeStyle::solid, StrokeStyle::dashed, StrokeStyle::dotted}));
+    EXPECT_EQ(allTextAligns(), (QList<TextAlign>{TextAlign::left, TextAlign::center, TextAlign::right}));
     EXPECT_EQ(rawValue(allFillStyles().at(2)), "cross-hatch");
 }
 
@@ -133,14 +178,44 @@
     // A present but empty value is not the same as an absent one: a null string in fileId or an
     // empty dictionary in customData makes the element unequal. Negative zero stays equal because
     // doubles are compared with ==, although the fingerprint tells the two zeros apart.
+    // The cases follow the declaration order of the fields, and a new field needs its own line.
     const Case cases[] = {
+        {"id", [](KorvelElement& e) { e.id = "A"; }, false},
+        {"type", [](KorvelElement& e) { e.type = ElementType::ellipse; }, false},
+        {"x", [](KorvelElement& e) { e.x += 1; }, false},
+        {"y", [](KorvelElement& e) { e.y += 1; }, false},
+        {"width", [](KorvelElement& e) { e.width += 1; }, false},
+        {"height", [](KorvelElement& e) { e.height += 1; }, false},
+        {"angle", [](KorvelElement& e) { e.angle = 0.5; }, false},
+        {"negative zero", [](KorvelElement& e) { e.angle = -0.0; }, true},
+        {"strokeColor", [](KorvelElement& e) { e.strokeColor = "#e03131"; }, false},
+        {"backgroundColor", [](KorvelElement& e) { e.backgroundColor = "#ffffff"; }, false},
+        {"fillStyle", [](KorvelElement& e) { e.fillStyle = FillStyle::crossHatch; }, false},
+        {"strokeWidth", [](KorvelElement& e) { e.strokeWidth += 1; }, false},
+        {"strokeStyle", [](KorvelElement& e) { e.strokeStyle = StrokeStyle::dashed; }, false},
+        {"roughness", [](KorvelElement& e) { e.roughness += 1; }, false},
+        {"roundness", [](KorvelElement& e) { e.roundness += 8; }, false},
+        {"opacity", [](KorvelElement& e) { e.opacity = 0.5; }, false},
+        {"seed", [](KorvelElement& e) { e.seed += 1; }, false},
+        {"version", [](KorvelElement& e) { e.version = 2; }, false},
+        {"versionNonce", [](KorvelElement& e) { e.versionNonce += 1; }, false},
+        {"groupIds", [](KorvelElement& e) { e.groupIds = QStringList{"A"}; }, false},
+        {"frameId", [](KorvelElement& e) { e.frameId = QString("A"); }, false},
+        {"bound element", [](KorvelElement& e) { e.boundElements = QList<BoundElement>{{"A", "arrow"}}; }, false},
+        {"isDeleted", [](KorvelElement& e) { e.isDeleted = true; }, false},
+        {"locked", [](KorvelElement& e) { e.locked = true; }, false},
+        {"link", [](KorvelElement& e) { e.link = QString("A"); }, false},
+        {"customData", [](KorvelElement& e) { e.customData = AnyCodableDictionary{}; }, false},
+        {"linearData", [](KorvelElement& e) { e.linearData = LinearElementData{}; }, false},
+        {"textData", [](KorvelElement& e) { e.textData = TextElementData{}; }, false},
+        {"freeDrawData", [](KorvelElement& e) { e.freeDrawData = FreeDrawData{}; }, false},
+        {"startArrowhead", [](KorvelElement& e) { e.startArrowhead = Arrowhead::bar; }, false},
+        {"endArrowhead", [](KorvelElement& e) { e.endArrowhead = Arrowhead::bar; }, false},
+        {"startBinding", [](KorvelElement& e) { e.startBinding = ElementBinding{"A", 0, 0}; }, false},
+        {"endBinding", [](KorvelElement& e) { e.endBinding = ElementBinding{"A", 0, 0}; }, false},
+        {"fileId present", [](KorvelElement& e) { e.fileId = QString(); }, false},
+        {"isPreview", [](KorvelElement& e) { e.isPreview = true; }, false},
         {"isSelected", [](KorvelElement& e) { e.isSelected = true; }, false},
-        {"isPreview", [](KorvelElement& e) { e.isPreview = true; }, false},
-        {"negative zero", [](KorvelElement& e) { e.angle = -0.0; }, true},
-        {"fileId present", [](KorvelElement& e) { e.fileId = QString(); }, false},
-        {"version", [](KorvelElement& e) { e.version = 2; }, false},
-        {"customData", [](KorvelElement& e) { e.customData = AnyCodableDictionary{}; }, false},
-        {"bound element", [](KorvelElement& e) { e.boundElements = QList<BoundElement>{{"A", "arrow"}}; }, false},
     };
     for (const Case& c : cases) {
         KorvelElement changed = base;
@@ -166,6 +241,38 @@
     EXPECT_EQ(precomposed, decomposed);
     decomposed.textData->text = QString::fromUtf8("cafe");
     EXPECT_NE(precomposed, decomposed);
+}
+
+TEST(ElementEquality, ComparesNestedRecordsByContent)
+{
+    // Each unequal record differs from the first one in a single field.
+    const BoundElement bound{"A", "arrow"};
+    EXPECT_EQ(bound, (BoundElement{"A", "arrow"}));
+    EXPECT_NE(bound, (BoundElement{"B", "arrow"}));
+    EXPECT_NE(bound, (BoundElement{"A", "line"}));
+
+    const ElementBinding binding{"A", 0.5, 4};
+    EXPECT_EQ(binding, (ElementBinding{"A", 0.5, 4}));
+    EXPECT_NE(binding, (ElementBinding{"B", 0.5, 4}));
+    EXPECT_NE(binding, (ElementBinding{"A", 0.25, 4}));
+    EXPECT_NE(binding, (ElementBinding{"A", 0.5, 5}));
+
+    const TextElementData text{20, FontFamily::normal, TextAlign::left, "a"};
+    EXPECT_NE(text, (TextElementData{21, FontFamily::normal, TextAlign::left, "a"}));
+    EXPECT_NE(text, (TextElementData{20, FontFamily::serif, TextAlign::left, "a"}));
+    EXPECT_NE(text, (TextElementData{20, FontFamily::normal, TextAlign::right, "a"}));
+
+    const QList<ElementPoint> points{{0, 0}, {20, 30}};
+    const QList<ElementPoint> otherPoints{{0, 0}, {20, 31}};
+    const LinearElementData linear{points, {}, Arrowhead::triangle};
+    EXPECT_NE(linear, (LinearElementData{otherPoints, {}, Arrowhead::triangle}));
+    EXPECT_NE(linear, (LinearElementData{points, Arrowhead::triangle, Arrowhead::triangle}));
+    EXPECT_NE(linear, (LinearElementData{points, {}, {}}));
+
+    const FreeDrawData stroke{points, QList<double>{0.5, 0.75}, false};
+    EXPECT_NE(stroke, (FreeDrawData{otherPoints, QList<double>{0.5, 0.75}, false}));
+    EXPECT_NE(stroke, (FreeDrawData{points, QList<double>{0.5, 1.0}, false}));
+    EXPECT_NE(stroke, (FreeDrawData{points, QList<double>{0.5, 0.75}, true}));
 }
 
 TEST(AnyCodableValue, KeepsIntegersDoublesAndBooleansApart)
@@ -190,5 +297,39 @@
     EXPECT_FALSE(AnyCodableValue::array({one, yes}) == AnyCodableValue::array({yes, one}));
 }
 
+TEST(AnyCodableValue, ComparesKindAndContent)
+{
+    using Kind = AnyCodableValue::Kind;
+    EXPECT_EQ(AnyCodableValue().kind(), Kind::null);
+    EXPECT_EQ(AnyCodableValue::string("a").kind(), Kind::string);
+    EXPECT_EQ(AnyCodableValue::integer(1).kind(), Kind::Int);
+    EXPECT_EQ(AnyCodableValue::number(1).kind(), Kind::Double);
+    EXPECT_EQ(AnyCodableValue::boolean(true).kind(), Kind::Bool);
+    EXPECT_EQ(AnyCodableValue::array(AnyCodableArray{}).kind(), Kind::array);
+    EXPECT_EQ(AnyCodableValue::dictionary(AnyCodableDictionary{}).kind(), Kind::dictionary);
+    // The accessors do not convert between kinds.
+    EXPECT_EQ(AnyCodableValue::integer(1).intValue(), 1);
+    EXPECT_EQ(AnyCodableValue::integer(1).doubleValue(), 0);
+
+    // No two entries are equal. The empty and zero ones differ from null and from each other in
+    // their kind only.
+    const auto one = AnyCodableValue::integer(1);
+    const AnyCodableArray values{
+        AnyCodableValue(),
+        AnyCodableValue::string(QString()), AnyCodableValue::string("a"),
+        AnyCodableValue::integer(0), one,
+        AnyCodableValue::number(0), AnyCodableValue::number(1),
+        AnyCodableValue::boolean(false), AnyCodableValue::boolean(true),
+        AnyCodableValue::array(AnyCodableArray{}), AnyCodableValue::array(AnyCodableArray{one}),
+        AnyCodableValue::dictionary(AnyCodableDictionary{}),
+        AnyCodableValue::dictionary(AnyCodableDictionary{{"a", one}}),
+        AnyCodableValue::dictionary(AnyCodableDictionary{{"b", one}}),
+    };
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values.at(i) == values.at(j), i == j) << i << " and " << j;
+    }
+}
+
 } // namespace
 } // namespace korvel
